The caption between the arrows of the navigation bar shows whatever text the window gives it, and a window may leave it blank, as `Data1` on the product window starts out. The user then cannot see from the bar which record is current or how many there are. Resting the mouse on the caption of an open bar should say this: the record's number counted from 1 and the total, or that it is a new record, or that no record is current. It should also say when a filter is active and when changes are not stored yet. Captions set by windows, and the arrows, stay as they are.

The constructor creates `captionLabel` as a plain `QLabel`, gives it an object name, a frame and the accessible description "Record position", and sets no tool tip on it. What the label says is therefore entirely the window's business, through `setCaption`. `Data1` on the product window starts with a caption of a single space, so until something else is set there, hovering over the bar says nothing about the position. The four arrows do get tool tips, but theirs name the move and its keys.

The control already has what it needs to answer. `RecordSet` offers `absolutePosition()`, `recordCount()`, `isAdding()`, `hasCurrent()` and `view()`, and `hasChangedValues()` tells whether a bound box or the grid differs from what is stored. I want to bring these together where the user looks for the position, without touching the caption text, because windows compose that text themselves.

The obvious way is to call `setToolTip` on the label whenever the record changes. I decide against it because the state changes in more situations than a move. `store` turns an add-new buffer into a real record through `recordSet->update(values)` without any reposition of its own, and a box becomes changed with each keystroke, which the control is not told about. A pushed text would need a refresh after each such event, and one forgotten place would make it wrong.

So I work the text out when Qt asks for it. A small `QLabel` subclass, `PositionLabel`, handles `QEvent::ToolTip` by calling a function it was given and showing the result with `QToolTip::showText`. It needs neither signals nor `Q_OBJECT`, and the member can stay a `QLabel*`, so the class declaration does not change. Code that looks the label up as a `QLabel` named "caption" still finds it.

When the control has no record set, the function returns an empty string and the event goes on to `QLabel::event`, which is exactly what handles it today. A bar that failed to open or has been closed therefore behaves as it does now. All other events take that same path too, so painting and mouse handling are unaffected.

The wording comes from `positionText`. `isAdding()` is tested first, because the add-new buffer has no current row and would otherwise read as "No current record". A current row gives "Record %1 of %2", with `absolutePosition()` raised by one because it counts from 0. Both numbers go through `QLocale`, so a set of a million rows stays readable. A second line appears when the view's filter is not empty, since the total then counts just the matching records. A view that sorts without filtering adds no such line, because its total is still the whole set. The last line appears when `hasChangedValues()` is true.

Take a set of 12 records standing at position 2 with nothing typed. Today the label has no tool tip text of its own to show. With the new lines the tip reads "Record 3 of 12". If the user then types into a bound box and hovers again, a second line says "Changes not stored yet". For an add-new buffer into which something was typed, the two lines are "New record" and "Changes not stored yet", while an untouched buffer gives just "New record".

A tip that is already on screen is a separate matter. The user can hover over the caption and move with Ctrl+PageDown, and the old number could stay up until the tip times out. I take the tip down in `showCurrent`, in `store` right after the update succeeds, and in `discardAndClose`. `hidePositionTip` does this just when the mouse is over the caption, so that a move does not close a tip belonging to some other widget. In `showCurrent` it comes before the loop over the bindings, because reading a value there may throw and the position has already changed by then.

The tip must have no side effects. It calls `hasChangedValues()`, which is const, and neither commits a cell editor nor stores anything, so hovering never starts a save that could fail. Text still sitting in an open cell editor is probably not counted as a change until the editor hands it over, and I accept that rather than let a hover end the user's typing. The accessible description stays "Record position", as the constructor sets it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "caption" and read `QToolTip::text()`. The cases worth pinning down are the first and last record, an untouched and a typed-in new record, an empty set, a filtered and a merely sorted view, and a changed box before and after `updateRecord`. One more case should check that a control that is not open shows no tip, and another that the label's `text()` is the same before and after the hover.

@@ -9,11 +9,68 @@
 #include "platform/twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption of the bar. Its tool tip is worked out when Qt asks for it, so that it is right after
+// a keystroke or a store as well as after a move; an empty text leaves the event to QLabel.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QWidget* parent, std::function<QString()> tip) : QLabel(parent), tipText(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
+// Where the record set stands, counted from 1 as a user counts, in the regional number form.
+QString positionText(const RecordSet& records, bool changed)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (records.isAdding())
+        lines << DataControl::tr("New record");
+    else if (records.hasCurrent())
+        lines << DataControl::tr("Record %1 of %2")
+                     .arg(locale.toString(records.absolutePosition() + 1), locale.toString(records.recordCount()));
+    else
+        lines << DataControl::tr("No current record");
+    if (!records.view().filter.isEmpty())
+        lines << DataControl::tr("Filtered: only matching records are counted");
+    if (changed)
+        lines << DataControl::tr("Changes not stored yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip that tells an outdated position; the tips of other widgets stay.
+void hidePositionTip(const QLabel* caption)
+{
+    if (caption->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent), databaseName(databaseFile::name()), gridModel(std::make_unique<RecordSetModel>())
@@ -43,7 +100,9 @@
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
     };
     gridModel->onReadFailure = [this](const DataError& error) { reportReadFailure(error); };
-    captionLabel = new QLabel(this);
+    captionLabel = new PositionLabel(this, [this] {
+        return recordSet ? positionText(*recordSet, hasChangedValues()) : QString();
+    });
     captionLabel->setObjectName(QStringLiteral("caption"));
     captionLabel->setFrameShape(QFrame::StyledPanel);
     captionLabel->setAccessibleDescription(tr("Record position"));
@@ -206,6 +265,7 @@
     const bool inserting = recordSet->isAdding();
     gridModel->requireReadableNumbers();
     recordSet->update(values);
+    hidePositionTip(captionLabel);
     gridModel->clearPendingEdit();
     if (inserting)
         gridModel->syncRowCount();
@@ -231,6 +291,7 @@
 
 void DataControl::showCurrent()
 {
+    hidePositionTip(captionLabel); // first: reading a value below may throw
     for (int i = 0; i < bindings.size(); ++i) {
         const int field = recordSet ? recordSet->fieldIndex(bindings[i].field) : -1;
         bindings[i].write(recordSet ? recordSet->currentValue(field) : QString());
@@ -357,6 +418,7 @@
 
 void DataControl::discardAndClose()
 {
+    hidePositionTip(captionLabel);
     gridModel->clearPendingEdit();
     gridModel->setRecordSet(nullptr);
     recordSet.reset();
